The packet tests leave several promises of the wire format unchecked. The number of attachments that a binary packet announces is never compared. Encoding and decoding back is tried with a single event only, and the two functions that look for binary data are never called directly. Most Engine.IO type digits and the rules for the handshake's pingTimeout and maxPayload are also unpinned. A regression in any of these could break a connection while the suite stays green. Please extend the tests to cover them, keeping every existing check and leaving the program itself unchanged.

I start with the decode table, because its gap is the easiest to miss. The table has a row for a binary event, `51-[...]`, and a row for a binary acknowledgement, `62-3[...]`. In both, the number before the dash is the count of announced attachments. The loop compares the type, namespace, id and data, but it has no expectation for that count, and `DecodeCase` has no field to hold one.

The consequence is concrete. For `62-3[{"_placeholder":true,"num":0}]` the present lines expect `PacketType::BinaryAck`, namespace `/`, id 3 and the one-element array. A decoder that skipped the 2 and left `attachments` at its default of 0 would pass. With the count in the table, the same input must also give 2, and the `51-` row must give 1.

I put the new field last in `DecodeCase` and give it a default of 0. That way the rows for text packets stay as they are and still gain a check, because a packet without attachments must report none. The alternative is a separate test for the two binary rows. It would repeat their long payloads and lose the check that the other packets report 0.

The round trip is the weakest test here for its name. It promises that what encoding writes decodes back the same, yet it builds one packet with only `id` and `data` set, so it sends an event in the root namespace with id 99. It also compares only the id and the data afterwards, so a changed type or namespace would go unnoticed even for that packet.

I turn it into a table of `Packet` values, since `Packet` is a plain aggregate and needs no helper struct. The original payload with `INT64_MIN`, 1.5 and null stays as the first row, so the number checks are not weakened. The other rows cover an event in a namespace, acknowledgements, connects, connect errors and a disconnect. The two binary types cannot take part, because the encoder refuses them.

Two of those rows guard against specific mistakes. An acknowledgement with id 0 and an empty array should become `430[]`. If the encoder treated id 0 as no id, it would write `43[]` and the decoded packet would have no id, so the comparison of `id` would fail. The present test cannot notice this, because 99 is never confused with a missing value.

The other is an acknowledgement in `/admin` with id `INT64_MAX` and the payload `[1,null]`. It should be framed as `43/admin,9223372036854775807[1,null]`, and `DecodePacket` then gets the text without the leading 4. This puts the namespace, the comma and the largest id next to each other, where a mistake in finding the end of one part would damage the next. I keep the frame in a local string so that a failure prints the text that was sent.

I deliberately leave out a connect or disconnect in a namespace with no payload. Its text would end right after the comma, and I would first have to check how the decoder treats that form. The connect in `/admin` therefore carries a small object, while the packets without a payload use the root namespace. A test should state what is already settled, not introduce a rule of its own.

On the binary side, the type-only refusal is tried with `PacketType::BinaryEvent` alone. An encoder that checked just that one type would let `BinaryAck` through, and the server would then wait for attachments that never come. A loop over both types closes this, and the payload `["x"]` still holds no binary value, so the type has to be the reason for the refusal.

`Packet.h` also declares `ContainsBinary` and `RefuseBinary` as functions of their own, which code that wants to refuse a value before building a packet can probably use. I give them a test with values that hold binary data at the top level, in an array, in an object, and in an array inside an object inside an array. The first function must return true for each, and the second must throw `InvalidOperationException`. I do not check the text here, because the test of the encoder already compares the message it throws.

The clean values matter as much as the binary ones. A search that was too eager would refuse ordinary payloads. I therefore include null, a string, an empty array and an empty object, and also two lookalikes: a placeholder object with `_placeholder` and `num`, and an object with `bytes` and `subtype`, which is how the JSON library prints a binary value. Both are plain JSON and have to pass.

For the Engine.IO layer, the lines I replace check the type only for the text `6`. Ping and pong have adjacent numbers, and swapping them would leave that check intact while the heartbeat went wrong. A table of the digits 0 to 6 pins each type by name, and it also expects the data to be empty when nothing follows the digit. The neighbouring checks that an empty text and `7` give no packet stay.

The handshake list of refused inputs breaks the rules for the sid and the interval, but every entry that is otherwise a usable object has a `pingTimeout` of 1. `Handshake` initialises `pingTimeout` to 20000, so if the parser stopped requiring the key, `{"sid":"a","pingInterval":1}` would be accepted with that value and the present list would not show it. I add the missing timeout, then zero and a negative one, since the header requires a positive number. The comment that names the inputs in order has to follow.

The opposite direction needs a check too. `ParseHandshake` documents `maxPayload` and `upgrades` as optional, so a handshake with only the three required keys must be accepted and keep the default of 1000000 for `maxPayload`. I use an interval of 1 and a timeout of 2, so that the test also notices if the two are read from each other's key. With that, both sides of the rule are covered: what must be present is required, and what may be absent does no harm.

@@ -19,7 +19,8 @@
     PacketType type;
     std::string nsp;
     std::optional<std::int64_t> id;
-    const char* data; // JSON, or nullptr for none
+    const char* data;    // JSON, or nullptr for none
+    int attachments = 0; // the announced count, which only binary packets have
 };
 
 TEST(PacketTest, DecodesEveryKindOfPacket) {
@@ -43,8 +44,14 @@
          PacketType::BinaryEvent,
          "/",
          {},
-         R"(["x",{"_placeholder":true,"num":0}])"},
-        {R"(62-3[{"_placeholder":true,"num":0}])", PacketType::BinaryAck, "/", 3, R"([{"_placeholder":true,"num":0}])"},
+         R"(["x",{"_placeholder":true,"num":0}])",
+         1},
+        {R"(62-3[{"_placeholder":true,"num":0}])",
+         PacketType::BinaryAck,
+         "/",
+         3,
+         R"([{"_placeholder":true,"num":0}])",
+         2},
         {R"(2["سلام","\u00e9"])", PacketType::Event, "/", {}, R"(["سلام","é"])"},
     };
     for (const auto& c : cases) {
@@ -55,6 +62,7 @@
         EXPECT_EQ(d.packet->nsp, c.nsp) << c.text;
         EXPECT_EQ(d.packet->id, c.id) << c.text;
         EXPECT_EQ(d.packet->data, c.data ? Json::parse(c.data) : Json()) << c.text;
+        EXPECT_EQ(d.packet->attachments, c.attachments) << c.text;
     }
 }
 
@@ -121,17 +129,34 @@
 }
 
 TEST(PacketTest, WhatEncodingWritesDecodesBackTheSame) {
-    Packet p;
-    p.id = 99;
-    // The values are ones a careless number path would damage: INT64_MIN does not survive every
-    // trip through a double, 1.5 must stay a fraction and null must stay present.
-    p.data = Json::array({"state", Json{{"tag", "123"}, {"data", {{"x", INT64_MIN}, {"y", 1.5}, {"z", nullptr}}}}});
-    // EncodeMessageFrame puts the engine digit in front, but DecodePacket expects the text after
-    // it, so the first character is dropped.
-    DecodedPacket d = DecodePacket(EncodeMessageFrame(p).substr(1));
-    ASSERT_TRUE(d.packet);
-    EXPECT_EQ(d.packet->id, 99);
-    EXPECT_EQ(d.packet->data, p.data);
+    // Every type but the two binary ones, which the encoder refuses.
+    const Packet cases[] = {
+        // The values are ones a careless number path would damage: INT64_MIN does not survive every
+        // trip through a double, 1.5 must stay a fraction and null must stay present.
+        {PacketType::Event, "/", 99,
+         Json::array({"state", Json{{"tag", "123"}, {"data", {{"x", INT64_MIN}, {"y", 1.5}, {"z", nullptr}}}}})},
+        {PacketType::Event, "/admin", {}, Json::array({"a"})},
+        // Id 0 is still an id, and an empty array is still a payload.
+        {PacketType::Ack, "/", 0, Json::array()},
+        {PacketType::Ack, "/admin", INT64_MAX, Json::array({1, nullptr})},
+        {PacketType::Connect, "/", {}, Json()},
+        {PacketType::Connect, "/admin", {}, Json::parse(R"({"token":"t"})")},
+        // The reason of a connect error may be a bare string or an object.
+        {PacketType::ConnectError, "/", {}, Json("nope")},
+        {PacketType::ConnectError, "/admin", {}, Json::parse(R"({"message":"unauthorized"})")},
+        {PacketType::Disconnect, "/", {}, Json()},
+    };
+    for (const auto& p : cases) {
+        const std::string frame = EncodeMessageFrame(p);
+        // EncodeMessageFrame puts the engine digit in front, but DecodePacket expects the text after
+        // it, so the first character is dropped.
+        DecodedPacket d = DecodePacket(frame.substr(1));
+        ASSERT_TRUE(d.packet) << frame << ": " << d.error;
+        EXPECT_EQ(d.packet->type, p.type) << frame;
+        EXPECT_EQ(d.packet->nsp, p.nsp) << frame;
+        EXPECT_EQ(d.packet->id, p.id) << frame;
+        EXPECT_EQ(d.packet->data, p.data) << frame;
+    }
 }
 
 TEST(PacketTest, BinaryIsRefusedWithAClearError) {
@@ -148,10 +173,40 @@
         EXPECT_STREQ(e.what(), "Binary data cannot be sent: binary attachments are not supported.");
     }
     // The type alone is enough for a refusal, even though this payload holds no binary value.
-    Packet binaryType;
-    binaryType.type = PacketType::BinaryEvent;
-    binaryType.data = Json::array({"x"});
-    EXPECT_THROW(EncodeMessageFrame(binaryType), engine::InvalidOperationException);
+    for (PacketType type : {PacketType::BinaryEvent, PacketType::BinaryAck}) {
+        Packet binaryType;
+        binaryType.type = type;
+        binaryType.data = Json::array({"x"});
+        EXPECT_THROW(EncodeMessageFrame(binaryType), engine::InvalidOperationException) << static_cast<int>(type);
+    }
+}
+
+TEST(PacketTest, BinaryIsFoundAtAnyDepthAndNothingElseIsTakenForIt) {
+    const Json blob = Json::binary({0, 1});
+    const Json holding[] = {
+        blob,
+        Json::array({"match", blob}),
+        Json{{"blob", blob}},
+        Json::array({1, Json{{"list", Json::array({nullptr, blob})}}}),
+    };
+    for (const auto& value : holding) {
+        EXPECT_TRUE(ContainsBinary(value)) << value.dump();
+        EXPECT_THROW(RefuseBinary(value), engine::InvalidOperationException) << value.dump();
+    }
+    // The last two only look like binary data: a placeholder, and the form in which the JSON
+    // library prints a binary value.
+    const Json clean[] = {
+        Json(),
+        Json("blob"),
+        Json::array(),
+        Json::object(),
+        Json::parse(R"(["x",{"_placeholder":true,"num":0}])"),
+        Json::parse(R"({"bytes":[0,1],"subtype":null})"),
+    };
+    for (const auto& value : clean) {
+        EXPECT_FALSE(ContainsBinary(value)) << value.dump();
+        EXPECT_NO_THROW(RefuseBinary(value)) << value.dump();
+    }
 }
 
 TEST(PacketTest, EnginePacketsAndTheOpenHandshake) {
@@ -169,17 +224,40 @@
     // Only the first character is the type, and the rest is passed on untouched. Type 6 is the
     // last one accepted, so 7 and an empty text give no packet.
     EXPECT_EQ(DecodeEnginePacket("2probe")->data, "probe");
-    EXPECT_EQ(DecodeEnginePacket("6")->type, EnginePacketType::Noop);
+    const std::pair<const char*, EnginePacketType> types[] = {
+        {"0", EnginePacketType::Open},
+        {"1", EnginePacketType::Close},
+        {"2", EnginePacketType::Ping},
+        {"3", EnginePacketType::Pong},
+        {"4", EnginePacketType::Message},
+        {"5", EnginePacketType::Upgrade},
+        {"6", EnginePacketType::Noop},
+    };
+    for (const auto& [text, type] : types) {
+        auto packet = DecodeEnginePacket(text);
+        ASSERT_TRUE(packet) << text;
+        EXPECT_EQ(packet->type, type) << text;
+        EXPECT_TRUE(packet->data.empty()) << text;
+    }
     EXPECT_FALSE(DecodeEnginePacket(""));
     EXPECT_FALSE(DecodeEnginePacket("7"));
 
+    // Only these three keys are required; without maxPayload its default stays.
+    auto least = ParseHandshake(R"({"sid":"s2","pingInterval":1,"pingTimeout":2})");
+    ASSERT_TRUE(least.Ok()) << least.GetError().Text();
+    EXPECT_EQ(least->pingInterval, 1);
+    EXPECT_EQ(least->pingTimeout, 2);
+    EXPECT_EQ(least->maxPayload, 1000000);
+
     // In turn: sid missing, sid empty, interval missing, zero, fractional, and too large for a
-    // 32-bit integer, then an array, broken JSON and null. Each input breaks one rule, so a
-    // failure points to the check that was lost.
+    // 32-bit integer, timeout missing, zero and negative, then an array, broken JSON and null.
+    // Each input breaks one rule, so a failure points to the check that was lost.
     for (const char* bad : {R"({"pingInterval":1,"pingTimeout":1})", R"({"sid":"","pingInterval":1,"pingTimeout":1})",
                             R"({"sid":"a","pingTimeout":1})", R"({"sid":"a","pingInterval":0,"pingTimeout":1})",
                             R"({"sid":"a","pingInterval":1.5,"pingTimeout":1})",
-                            R"({"sid":"a","pingInterval":99999999999,"pingTimeout":1})", "[]", "{", "null"}) {
+                            R"({"sid":"a","pingInterval":99999999999,"pingTimeout":1})",
+                            R"({"sid":"a","pingInterval":1})", R"({"sid":"a","pingInterval":1,"pingTimeout":0})",
+                            R"({"sid":"a","pingInterval":1,"pingTimeout":-1})", "[]", "{", "null"}) {
         EXPECT_FALSE(ParseHandshake(bad).Ok()) << bad;
     }
 }
